The exclusive-use check covers only a FIFO opened as a parallel port. Nothing there pins that a terminal held as one kind of port is refused to the other kind, or that a refused open leaves the holder able to print. Cover a terminal held as parallel and as serial, asked for by path and by COM name, with a second terminal staying free, and check that the holder's bytes still arrive.

The present check opens a printer node with `OpenParallel`, tries it again by its path and through the link `alias`, and expects `VELMORA_ERR_NOT_CONNECTED` both times. It then closes the handle and opens the node again. That settles who may open the node, but not what happens to the holder: between the refused opens and `Close(handle)` no byte is written. It also uses only `OpenParallel`, so an exclusion that differed between parallel and serial opens would pass unnoticed.

The library promises a lock on the node itself, which any second open through it finds taken. A terminal is where that promise matters most, because the same device can be opened as either kind of port. Suppose the lock were skipped for serial opens. With a pty held as parallel, a serial open of its path would then return a handle, and two programs could mix their bytes on one printer. The present lines give no failure in that situation, while the new ones fail on the first serial expectation. With the lock working, that open gives `VELMORA_ERR_NOT_CONNECTED`.

I keep the FIFO case where it is and add a write of "held" after the refused opens, which the reader must receive as exactly those four bytes. For terminals I add a separate case, because it needs pty pairs and loops over the holding kind. In each round the held pty is refused as parallel by path, as serial by path, and as serial by the name COM1, which leads to it through a `ttyS0` link in a temporary device root. A second pty is opened in the same round and must succeed, so a lock that is too broad, such as one per process, fails as well. The holder then writes, and the bytes are read at the master side.

The order of the two rounds matters. A serial open also puts the terminal into exclusive mode with `TIOCEXCL`, and on a pty that mode can outlive the close of the slave while the test still holds the master. A later open without privileges could then be refused for a reason that has nothing to do with the library's lock. So the parallel round comes first, and the serial round is the last use of that pty. The serial round therefore makes no claim about reopening after a serial close. The parallel round does show release, since the serial open that follows it must succeed. The second pty is opened only as parallel, so it never enters exclusive mode.

I considered counting descriptors around the refused opens as well, but that is a question of leaks rather than of exclusion, so I leave it out. The text is plain letters because the parallel open applies no line settings, and a newline could be rewritten by the terminal's output processing. Reads are bounded at 2000 ms, so lost bytes make the test fail instead of hanging it. No library behaviour changes.

@@ -145,11 +145,42 @@
     // Through a link too: the lock is the node's.
     ASSERT_EQ(symlink(path.c_str(), (dir / "alias").c_str()), 0);
     EXPECT_EQ(velmora::posix::OpenParallel((dir / "alias").c_str()), VELMORA_ERR_NOT_CONNECTED);
+    // The refused opens leave the holder printing.
+    EXPECT_EQ(Write(handle, "held", 4), 1);
+    EXPECT_EQ(reader.Take(4), "held");
     EXPECT_EQ(Close(handle), 1);
     EXPECT_EQ(Close(handle), 0);
     const int again = velmora::posix::OpenParallel(path.c_str());
     EXPECT_GE(again, 0);
     Close(again);
+}
+
+// A terminal can be opened as either kind of port: held as one, it is
+// refused as both, by its path and by a port name that leads to it.
+// Another terminal stays free.
+TEST(DeviceAccess, TerminalIsHeldAcrossPortKinds) {
+    TempDir dev;
+    testutil::Pty held, other;
+    ASSERT_TRUE(held.ok() && other.ok());
+    ASSERT_EQ(symlink(held.slave().c_str(), (dev / "ttyS0").c_str()), 0);
+    const char *root = dev.path().c_str();
+    const char *slave = held.slave().c_str();
+    // Serial comes last: its TIOCEXCL may outlast the close while the test
+    // holds the master.
+    for (const PortKind holder : {PortKind::Parallel, PortKind::Serial}) {
+        SCOPED_TRACE(holder == PortKind::Serial ? "held as serial" : "held as parallel");
+        const int handle = OpenPortIn(root, holder, slave, nullptr);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(OpenPortIn(root, PortKind::Parallel, slave, nullptr), VELMORA_ERR_NOT_CONNECTED);
+        EXPECT_EQ(OpenPortIn(root, PortKind::Serial, slave, nullptr), VELMORA_ERR_NOT_CONNECTED);
+        EXPECT_EQ(OpenPortIn(root, PortKind::Serial, "COM1", nullptr), VELMORA_ERR_NOT_CONNECTED);
+        const int neighbour = OpenPortIn(root, PortKind::Parallel, other.slave().c_str(), nullptr);
+        EXPECT_GE(neighbour, 0);
+        Close(neighbour);
+        EXPECT_EQ(Write(handle, "held", 4), 1);
+        EXPECT_EQ(testutil::ReadFor(held.master(), 4, 2000), "held");
+        EXPECT_EQ(Close(handle), 1);
+    }
 }
 
 // Only a device that can be a printer port is opened: the system's memory
